In a dialog's radio group, the arrow keys only move the focus. Pressing Down on a button leaves the old choice checked, and on the last button it takes the focus out of the group to whatever control comes next. Users expect a radio group to follow the arrows.

An unmodified arrow key should move to the next or previous button of the same group, wrap around at the ends and select the button it reaches. Left and Right should follow the layout direction. Arrows pressed with Shift, Ctrl or Alt should behave as they do today.

makeControl() turns auto-exclusivity off on every radio button, because Qt's version insists on keeping one button on, while a value outside the group has to show none checked. That is a sound reason, but it has a side effect. QAbstractButton uses the same property to decide what an arrow key does. With auto-exclusivity on, an arrow moves within the group and checks the button it reaches. With it off and no QButtonGroup, an arrow only moves the focus to the next or previous widget in the tab order, and nothing is checked.

Take a group with the ids 11, 12 and 13 in tab order, with 12 checked and focused. Under the present lines Down puts the focus on 13 while 12 stays checked, so the user still has to press Space. Another Down leaves the group for whatever follows 13. With the new lines the first Down focuses and checks 13, and the second wraps to 11 and checks that. For Up on 11, the position is 0 and the offset is 3 - 1 = 2, so the index is 2 and the choice becomes 13.

Turning auto-exclusivity back on would restore the arrows but lose the state with none checked, which the comment in makeControl() explicitly protects. A QButtonGroup with exclusivity off is closer, but then Qt's own arrow handling would probably move the focus without checking anything, and its geometric search does not follow the order of the exchange table. The window already owns the group's exclusivity, so it makes sense for it to own the arrow keys as well. makeControl() installs the window as event filter on its controls, so eventFilter() can take the key before the radio button does, and the header needs no new declaration.

The order comes from the buttons of the ExchangeEntry, which exchange.h documents as position order. I search from the current button in the direction of the key and skip ids for which widget() returns null, since a template may place just some of a group's buttons. If no other button of the group has a widget, the event goes on as before and Qt handles it. Working with a forward offset of count - i for backward steps keeps the index arithmetic in std::size_t, with no negative remainder to worry about.

I move the focus first and call radioClicked() afterwards, which matches a mouse click, where the focus arrives on press and the click comes on release. I call the button's own setFocus() and not DialogWindow::setFocus(). The latter notes the id in expectedFocus_, which the header reserves for focus changes the window causes itself, and that would suppress the dialog's notification. An arrow key is a move by the user, so OnSetFocus should hear of it just as it does for Tab. The reasons I pass are the Tab and Backtab ones, which the FocusIn branch should treat as a user's move.

Modifiers need some care. Arrow keys from the number pad carry KeypadModifier, and on macOS ordinary arrow keys carry it too, so I accept that flag alone as well as no modifier at all. Arrows with Shift, Ctrl, Alt or any other modifier get a step of 0 and fall through to the existing handling. In a right-to-left layout Left and Right trade places, while Up and Down keep their meaning. Any other key, Space included, also gives 0 and passes on to the radio button.

The filter returns true once it has moved, because otherwise the radio button would process the same key and move the focus a second time. The check for QRadioButton comes first, so arrow keys in edit boxes still move the text cursor. The comment in makeControl() should also say that the arrows are handled here, since switching auto-exclusivity off is what makes this necessary.

Tests should send Down to a middle button and expect both the focus and the checked state on the next one, with the old one unchecked. They should also cover wrapping at both ends, a start with none checked, and Shift+Down leaving the check states alone. One more case with a dialog that records OnSetFocus should see the id of the button reached exactly once.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,19 @@
         case Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The step an arrow key takes through the buttons of a radio group: 1 to the next, -1 to the
+// previous, 0 for any other key. Left and Right trade places in a right-to-left layout.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return right;
+        case Qt::Key_Left: return -right;
+        default: return 0;
+    }
 }
 
 // A widget whose text needs more room than its template place gets it,
@@ -128,6 +142,8 @@
             auto* radio = new QRadioButton(fromUtf8(label), this);
             // The group's exclusivity is ours: Qt's would keep one button
             // on, but a value outside the group must show none checked.
+            // Without it Qt's arrow keys no longer select within the group,
+            // so eventFilter() handles them.
             radio->setAutoExclusive(false);
             // clicked comes from a click, not from setChecked(), so radioClicked() can set the
             // whole group without being called again.
@@ -339,6 +355,31 @@
 int DialogWindow::focus() const { return idOf(QApplication::focusWidget()); }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? arrowStep(key->key(), layoutDirection()) : 0;
+        const int id = idOf(watched);
+        const ExchangeEntry* e = table_.findControl(id);
+        if (step != 0 && e) {
+            const std::size_t count = e->buttons.size();
+            std::size_t at = 0;
+            while (at < count && e->buttons[at].id != id) ++at;
+            // The nearest other button that has a widget, wrapping at the ends: in a group of 11,
+            // 12 and 13, Down goes from 13 to 11 and Up from 11 to 13.
+            for (std::size_t i = 1; i < count; ++i) {
+                const int next = e->buttons[(at + (step > 0 ? i : count - i)) % count].id;
+                QWidget* w = widget(next);
+                if (!w) continue;
+                // The user moves the focus here, so expectedFocus_ is not set and the dialog is
+                // notified. As with a mouse click, the focus comes before the check.
+                w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                radioClicked(next);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const int id = idOf(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
